When the host refuses to create or save a record under a new number, the data object is left on the refused key while it still holds the old record's data. The same mismatch can follow a step past the host's last record, or a detail enumeration that finds no first record. A later save could then write the held data under a key it never belonged to. After such a refusal or end, the object should be back on the record it named before the call. Calls that succeed, and their return values, must stay as they are.

A data object is a pair: the words in `key_` say which record it is, and the bytes in `data_` are what it holds of that record. Several methods here change the first half before they know whether the host accepts the change, and none of them puts it back when the host says no. The return value reports the failure correctly, but the object is left describing a record that its data did not come from.

The clearest case is `__FCNoInciOther::SaveNew`. It writes 0xFFFF into both key words, which asks the host to assign a number, and then passes `key_` itself to `host::CreateEData`. On success the host overwrites those words with the number it chose. On refusal the words stay at 0xFFFF, or at whatever the host wrote before giving up, and the method simply returns false.

Take an object that holds item 4, so its key begins (4, 0), and let the host refuse the creation without touching the key. With the present lines the key becomes (0xFFFF, 0xFFFF), and an item number read from word 0 is 65535. A caller that recovers by calling `Save` then offers the data of item 4 under 65535. With the new lines the method still returns false, but the key is (4, 0) again, so the same `Save` goes to item 4.

`__FCInciOther::SaveNew` has the same shape with one difference: word 0 receives the `itemNo` argument and only word 1 is 0xFFFF. An object on (3, 2) that is asked to create an incidence under item 5 ends on (5, 0xFFFF) today if the host refuses. It should end on (3, 2).

`SaveAs` is quieter but no better. It sets the key to (itemNo, 0) and returns the answer of `Save`. If that answer is false, nothing has been written under the new number, yet the object now claims to be that item. A refused `SaveAs(9)` on item 4 leaves (9, 0) today, and the new lines leave (4, 0).

Stepping has the problem in a less certain form. `StepToNext` hands `key_` to `host::NextEData`, which rewrites it to name the following record. What the host leaves in those words when there is no following record is not something this code controls. At the end of an enumeration nothing is loaded, so the object still holds the last record, and its key should still name that record whatever the host has scribbled into it.

The detail enumeration makes this concrete without any assumption about the host. `__FCDetail::EnumerateFirst` clears three key words so that the step lands on the first detail record. If the host names none, `EnumerateNext` returns `Step::End` before any load, so data held from earlier survives under (0, 0, 0). An object on (2, 7, 1) ends on zeros with the present lines and on (2, 7, 1) with the new ones.

All of these are one operation: the key is moved tentatively and the move counts only if the host accepts it. I therefore want one small file-local class, `KeyMove`, that remembers all four words when it is constructed and writes them back in its destructor unless it has been told that the move holds. `KeyCopy` already stores exactly those words, so it serves as the saved state and no second copying routine is needed.

The obvious alternative is to do what the loads and deletions do, namely give the host a `KeyCopy` and copy it into `key_` on success. That would work for the two creations and the step. It does not fit `SaveAs`, though, because `Save` takes no key and has to find the new number in `key_`. It does not fit the detail enumeration either, since that goes through `EnumerateNext`. Restoring afterwards covers every one of these places with the same mechanism, and the host keeps receiving the same pointer as before.

The success test goes through a method, `Settle`, which records the outcome and returns it. That lets the step and the saves stay a single return expression. The value is computed before the destructor runs, so callers get the same true or false as today. Because an unsettled move is undone, a return path added later without settling would restore the key rather than leave it half changed.

One outcome must not be undone. When the host names a record and that record then fails to load, `EnumerateNext` returns `Step::Unloaded`. The key has to remain on the named record there, because the next step must continue after it. The collection code loops until it sees `Step::End`, so restoring the key at that point would make it ask for the same record again and again. The guard in `StepToNext` is settled before the load starts, and `EnumerateFirst` for details treats everything except `Step::End` as a completed move.

The two guards nest in the detail case, and the order works out. The inner one, in `StepToNext`, puts back the zeros that it saw, and then the outer one puts back the key from before the clearing. On a successful step both are settled and neither writes. I leave ordinary failed loads by number alone: such an object probably holds nothing afterwards, so there is no data to mismatch, and some callers seem to delete through the key they have just tried to load.

The early return in both `SaveNew` methods for an object with `dataSize_` equal to 0 stays ahead of the guard, since the key has not been touched at that point. `SaveAs` has no such check of its own, so a false answer from `Save` for an empty object now also leaves the key where it was. That is a visible difference, and it follows the same rule. Whether any caller reads the item number after a failed `SaveAs` still has to be checked, but I would expect such a caller to know the number it passed.

Tests should use a host stand-in that refuses on demand, and ideally one that writes junk into the key before it refuses. They should compare all four key words before and after a refused `SaveAs`, both refused `SaveNew` variants, a step past the end, and a detail enumeration with no records. The counterparts matter as much: a successful creation keeps the number the host assigned, a successful step keeps the next record's key, and a record that is named but does not load keeps its own key.

@@ -5,6 +5,11 @@
  * creation give it key_ itself, so only those two can move the object to another record. Storage
  * comes from GetDataPointer unless CopyDataFrom allocated a heap copy, which ownsData_ marks so
  * that FreeOwnedData releases only that copy.
+ *
+ * The key and the held data belong together. A creation, a save under another number or a step
+ * changes key_ before the host has answered; KeyMove puts the old key back when the host refuses
+ * or names no further record, so that the data still held is never left under a key it did not
+ * come from.
  */
 #include "framework/base/fc_base_data.h"
 
@@ -21,6 +26,30 @@
     // The host may write into this copy, but key_ stays as it was.
     explicit KeyCopy(const uint16_t* key) { std::memcpy(words, key, sizeof(words)); }
     uint16_t words[__FCBaseData::kKeyWords];
+};
+
+// A change of an object's key that counts only once the host has accepted it. Made before the
+// first key word is written; unless Settle is told that the move holds, all key words return to
+// what they were, whatever the caller or the host wrote into them meanwhile.
+class KeyMove {
+  public:
+    explicit KeyMove(uint16_t* key) : key_(key), before_(key) {}
+    ~KeyMove() {
+        if (!holds_) std::memcpy(key_, before_.words, sizeof(before_.words));
+    }
+    KeyMove(const KeyMove&) = delete;
+    KeyMove& operator=(const KeyMove&) = delete;
+
+    // Records whether the move holds and hands the answer on, so that a caller can return it.
+    bool Settle(bool holds) {
+        holds_ = holds;
+        return holds;
+    }
+
+  private:
+    uint16_t* key_;
+    KeyCopy before_;
+    bool holds_ = false;
 };
 
 }  // namespace
@@ -124,13 +153,17 @@
 }
 
 __FCBaseData::Step __FCBaseData::EnumerateNext() {
+    // At the end nothing is loaded: the object keeps its data and, through StepToNext, its key.
     if (!StepToNext()) return Step::End;
+    // A named record that does not load keeps the key, so that the next step goes on after it.
     return LoadCurrentKey() ? Step::Loaded : Step::Unloaded;
 }
 
 bool __FCBaseData::StepToNext() {
-    // key_ itself is passed, so the host writes the next record's key into the object.
-    return host::NextEData(GetTag(), key_, nullptr, nullptr, GetVersion()) != 0;
+    // key_ itself is passed, so the host writes the next record's key into the object. What it
+    // leaves there when it names no further record is dropped.
+    KeyMove move(key_);
+    return move.Settle(host::NextEData(GetTag(), key_, nullptr, nullptr, GetVersion()) != 0);
 }
 
 bool __FCNoInciOther::Load(uint16_t itemNo) {
@@ -147,18 +180,23 @@
 }
 
 bool __FCNoInciOther::SaveAs(uint16_t itemNo) {
+    // Save reads the number from key_, so the key moves first and returns if nothing was saved.
+    KeyMove move(key_);
     key_[0] = itemNo;
     key_[1] = 0;
-    return Save();
+    return move.Settle(Save());
 }
 
 bool __FCNoInciOther::SaveNew() {
     if (dataSize_ == 0) return false;
+    // A refused creation must not leave the object on 0xFFFF: a later Save would use that key.
+    KeyMove move(key_);
     key_[0] = 0xFFFF;
     key_[1] = 0xFFFF;
     // key_ itself is passed so the host can write the assigned item number into it.
-    return host::CreateEData(GetTag(), key_, data_, static_cast<int32_t>(GetLoadedSize()),
-                             GetVersion()) != 0;
+    const int32_t r = host::CreateEData(GetTag(), key_, data_,
+                                        static_cast<int32_t>(GetLoadedSize()), GetVersion());
+    return move.Settle(r != 0);
 }
 
 bool __FCNoInciOther::Reload() {
@@ -174,10 +212,14 @@
 
 bool __FCInciOther::SaveNew(uint16_t itemNo) {
     if (dataSize_ == 0) return false;
+    // A refused creation returns the object to its own item and incidence.
+    KeyMove move(key_);
     key_[0] = itemNo;
     key_[1] = 0xFFFF;
-    return host::CreateEData(GetTag(), key_, data_, static_cast<int32_t>(GetLoadedSize()),
-                             GetVersion()) != 0;
+    // key_ itself is passed so the host can write the assigned incidence into it.
+    const int32_t r = host::CreateEData(GetTag(), key_, data_,
+                                        static_cast<int32_t>(GetLoadedSize()), GetVersion());
+    return move.Settle(r != 0);
 }
 
 bool __FCInciOther::Reload() {
@@ -185,9 +227,15 @@
 }
 
 __FCBaseData::Step __FCDetail::EnumerateFirst() {
+    // Where the host names no detail record, nothing is loaded and earlier data stays held, so
+    // the key from before the clearing has to come back with it.
+    KeyMove move(key_);
     // Clearing all three words makes the first step land on the host's first detail record.
     key_[0] = key_[1] = key_[2] = 0;
-    return EnumerateNext();
+    const Step step = EnumerateNext();
+    // An unloaded record was still named by the host: the key stays on it for the next step.
+    move.Settle(step != Step::End);
+    return step;
 }
 
 bool __FCPrefsBase::Load(uint16_t itemNo) {
